When a page cannot be printed properly, `printed` in the printed pages tests can still return a PDF path as if printing had worked. It starts the browser even if the HTML source is missing or empty, and it accepts a PDF of zero bytes. The failure then looks like a fault in our text extraction, which sends people to the wrong code. A missing or empty source should be reported by its path before the browser starts. An empty PDF should count as a failed print, and failed prints should state the browser's exit code.

The `printed` helper turns an HTML source into a PDF by running Chromium and then decides whether that worked. Its condition has two parts: the exit code must be 0, and something must exist at the PDF's path. If both hold, it returns the path, and the caller treats the file as a faithful print of the named source. Neither part says anything about the source, and the second says nothing about what is in the PDF.

The first gap is the source. The path built from `sources` and the name goes straight into the argument list, and no check is made that a file is there. A browser given a path that does not exist probably renders its own error page and prints that, with exit code 0. An empty HTML file is similar, since it is a valid if blank document. In both cases the helper would return a real PDF with the wrong content, and the mistake would only surface later as a wrong page count or wrong lines. That reads like a defect in `pdf_to_text`, when the cause is a renamed or damaged fixture.

The second gap is the output. `std::filesystem::exists` is true for a file of zero bytes, so a browser that creates the output file and then writes nothing to it passes as long as it exits with 0. `pdf_to_text` throws a `ConversionError` for a file that is no readable PDF, so the test would still fail, but the message would come from the converter instead of from the step that went wrong.

Take the name `no_such_page` as an example. Today the browser is started on `no_such_page.html`, and if it exits with 0 after printing an error page, the path to `no_such_page.pdf` is returned. With the check in place, `printed` throws a `std::runtime_error` that contains the path of `no_such_page.html`, and no browser runs. As a second example, take `page_margin_boxes` with exit code 0 and a PDF of zero bytes. Today `made.exit_code != 0` is false and `!exists` is false, so the path is returned. Afterwards the size check fails, and the message begins with "Chromium did not print page_margin_boxes (exit code 0): ".

Both gaps come down to the same question, whether a regular file with at least one byte is at a path, so I answer it in one small function, `has_content`, and use it for the source and the PDF. It asks `is_regular_file` before `file_size`, because the size of a missing file is an error and the size of a directory is not meaningful. I could look for the PDF signature or compare the printed text with the source, but judging the PDF's content is the job of `pdf_to_text`, and repeating part of it here would blur what is being tested.

The source check has to come before `run_command`, not after it. A wrong fixture name is then reported even on a machine without Chromium, and the temporary directory stays untouched. The exit code belongs in the failure message because the condition now covers more than one situation: 0 points to a browser that claims success without output, while -1 is what `CommandResult` holds when the program is ended by a signal. The standard error text alone may be empty in either case.

Two tests should pin this down, and neither needs a browser. The first asks for a source that does not exist and expects a `std::runtime_error` naming the HTML file, then checks that the temporary directory has no entries, which shows that nothing was started that wrote there. The second puts `has_content` through a missing file, an empty file, the same file with a few bytes in it, and a directory. Only the file with bytes should be accepted.

The empty file has to be created on disk, so `<fstream>` is needed as an include. A successful print gets the same browser arguments as before, since the source path is the same expression held in a variable, and a PDF with content is returned as it is today. The existing page-margin test therefore keeps its meaning, and a failure there points more reliably at the reading of the text.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +32,53 @@
     return lines;
 }
 
+// Whether `path` is a regular file with at least one byte in it.
+bool has_content(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
 // The HTML source `name` printed to a PDF in `dir`, without the browser's own header and
-// footer.
+// footer. Throws when the source is missing or empty, before the browser is started (it may
+// print an error page of its own and call that a success), and when no PDF comes of it.
 std::filesystem::path printed(const std::string& name, const TempDir& dir) {
+    const std::filesystem::path source = sources / (name + ".html");
+    if (!has_content(source))
+        throw std::runtime_error("The page source " + source.string() + " is missing or empty");
     const std::filesystem::path pdf = dir / (name + ".pdf");
     const CommandResult made =
         run_command({chromium, "--headless", "--no-sandbox", "--disable-gpu",
                      "--user-data-dir=" + (dir / "profile").string(), "--no-pdf-header-footer",
-                     "--print-to-pdf=" + pdf.string(), (sources / (name + ".html")).string()});
-    if (made.exit_code != 0 || !std::filesystem::exists(pdf))
-        throw std::runtime_error("Chromium did not print " + name + ": " + made.err);
+                     "--print-to-pdf=" + pdf.string(), source.string()});
+    if (made.exit_code != 0 || !has_content(pdf))
+        throw std::runtime_error("Chromium did not print " + name + " (exit code " +
+                                 std::to_string(made.exit_code) + "): " + made.err);
     return pdf;
+}
+
+// A source that is not there is named in the failure, and no browser is started for it.
+TEST(PrintedPagesTest, MissingSourceIsReportedBeforePrinting) {
+    TempDir dir;
+    try {
+        printed("no_such_page", dir);
+        FAIL() << "a page without a source was printed";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no_such_page.html"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// Only a file with something in it counts as a source or as a printed PDF.
+TEST(PrintedPagesTest, EmptyFileHasNoContent) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "page.pdf";
+    EXPECT_FALSE(has_content(file));
+    std::ofstream{file}.close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(has_content(file));
+    std::ofstream{file} << "%PDF";
+    EXPECT_TRUE(has_content(file));
+    EXPECT_FALSE(has_content(dir.path()));
 }
 
 // CSS page-margin boxes, which the browser draws apart from the page's body: on each page
